Some renderer tests compare less than they seem to. The colour test skips green in both forms, and blue when the colour is a dictionary. After switching the point to an array, the number test checks two channels of four. The 8-bit run of the time and viewport test returns before checking any value. The image comparison accepts a read-back of the wrong length, and the single-pixel read indexes it unchecked. These tests should compare all four channels at every depth, allowing for 8-bit clamping, and fail cleanly when the read-back length is wrong.

The tests that echo values through the shader each choose by hand which channels to compare, and several leave some out. In the colour test, the array form checks `p[0]`, `p[2]` and `p[3]`, while the dictionary form checks `p[0]` and `p[3]`. Green is therefore not compared in either form, and blue is not compared for the dictionary. A renderer that lost the green component while converting a colour would still pass.

The array form makes a concrete example. The input is 0.1, 0.2, 0.3 with alpha defaulting to 1. Suppose a fault makes the pixel come back as 0.1, 0, 0.3, 1. The present three comparisons all hold, so the test passes. With all four channels compared, green is 0 against an expected 0.2, which is far outside the 8-bit tolerance of 1/255, and the test fails with the channel index in its message.

The number test has the same weakness in its second half. After the point is set from the array 0.25, 0.5 and the flag from 0, only `p[1]` and `p[2]` are compared. The point's y of 0.5 is what alpha should show, and nothing checks it, so an array conversion that kept the old y of 0.625 would pass. Red should still be 0.75, because the number is not set again between the two renders. Comparing it also shows that setting other inputs leaves this one alone.

The 8-bit instance of `SeesTimeAndViewport` is the plainest gap, because it returns before its first comparison. The reason given is true: values above 1 saturate. That still leaves something to check, since 1.25, 4, 3 and 2 should all be stored as 1. If the viewport size reached the shader as zero, the pixel would be 1, 0, 0, 1. The 8-bit run passes with that pixel today, whereas a comparison against the clamped values reports channels 1 and 2.

Clamping does lose information. At 8 bits a swapped width and height look the same, because 4 and 3 both become 1. The 16-bit and 32-bit instances still catch that, since `cgl::Context::create` gives those depths floating-point colour and the values survive. The 8-bit check is weaker than the float ones, but it is much better than none.

The last weakness is the length of the read-back. The texel loops run up to `out.size()`, so they trust the buffer under test to say how many floats to compare. An empty vector from `readRGBAFloat` would mean no comparisons at all, and one longer than `rgba` would index past the expected data. `renderPixel` has a related problem, because it takes the address of an element without checking that the vector reaches that far. For the pixel at `kW - 1`, `kH - 1` it needs the last four of 48 floats, so a short vector means undefined behaviour rather than a readable failure.

I could add the missing `EXPECT_NEAR` lines where they belong, but every test would then choose its channels by hand again, and the 8-bit case would still need its own branch. Instead I want the fixture to hold the comparison. `stored` gives the value a buffer of the current depth should hold, `expectPixel` compares four channels, and `expectTexels` compares a whole frame. The clamp sits beside `tolerance()`, which is another place where the depth decides what counts as equal. It uses `std::clamp`, so `<algorithm>` has to be included.

Moving the comparisons into helpers has a cost: googletest reports the helper's line and not the line of the test. Each helper therefore takes a short description and prints it with the channel or float index, which keeps the two colour forms and the two image sources apart. The existing remark that alpha defaults to 1 moves into that description. The expected values are doubles, as the literals are in the present calls, so the tolerances mean what they mean now.

`expectTexels` can use `ASSERT_EQ` on the length, because it returns void and the assertion stops the loop before any bad index. `renderPixel` returns an array, so a fatal assertion does not compile there. It records the failure with `ADD_FAILURE` and returns zeros, which is safe for callers. A zero pixel may cause further mismatches, but the message about the length comes first and explains them.

The new expectations follow from the inputs already being set, given that the colour mode echoes the whole colour, which it probably does, since red, blue and alpha already come back unchanged. Quantisation is no obstacle at 8 bits: 0.5 is stored as 128/255, about 0.502, which is within one step. The texel values already lie between 0 and 1, so clamping leaves them as they are. The comparisons made today stay, with the same tolerances.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 
@@ -118,6 +119,12 @@
   std::array<float, 4> renderPixel(int x = 0, int y = 0) {
     EXPECT_TRUE(renderer_->renderAtTime(1.25)) << renderer_->lastError().description();
     std::vector<float> px = fb_.readRGBAFloat();
+    // ASSERT needs a void function, so a wrong length is recorded here and zeros are returned.
+    const size_t floats = static_cast<size_t>(kW) * kH * 4;
+    if (px.size() != floats) {
+      ADD_FAILURE() << "read back " << px.size() << " floats instead of " << floats;
+      return {};
+    }
     // Four floats per pixel, row after row: pixel (3, 2) starts at (2 * 4 + 3) * 4 = 44, the last
     // four of 48 floats.
     const float* p = &px[(static_cast<size_t>(y) * kW + x) * 4];
@@ -126,6 +133,24 @@
   // For 8 bits this is one quantisation step: 0.75 is stored as 191/255, about 0.749, which
   // passes.
   float tolerance() const { return GetParam() == 8 ? 1.0f / 255 : GetParam() == 16 ? 1e-3f : 1e-6f; }
+  // What the frame buffer should hold once the shader has written v: 8-bit channels clamp to 0..1,
+  // the floating-point depths keep the value.
+  double stored(double v) const { return GetParam() == 8 ? std::clamp(v, 0.0, 1.0) : v; }
+  // Compares all four channels, so that a lost or swapped one cannot pass. The description tells
+  // apart several calls in one test, since failures report the line in here.
+  void expectPixel(const std::array<float, 4>& actual, const std::array<double, 4>& expected,
+                   const char* what) const {
+    for (size_t i = 0; i < expected.size(); ++i)
+      EXPECT_NEAR(actual[i], stored(expected[i]), tolerance()) << what << ", channel " << i;
+  }
+  // Compares the whole frame buffer. The length is checked first, because a loop over a short or
+  // empty read-back would compare too little and still pass.
+  void expectTexels(const std::vector<float>& expected, const char* what) const {
+    std::vector<float> out = fb_.readRGBAFloat();
+    ASSERT_EQ(out.size(), expected.size()) << what;
+    for (size_t i = 0; i < out.size(); ++i)
+      EXPECT_NEAR(out[i], stored(expected[i]), tolerance()) << what << ", float " << i;
+  }
 
   // Width and height differ so that swapping them shows up in a test.
   static constexpr int kW = 4, kH = 3;
@@ -154,21 +179,18 @@
   // two-element array.
   ASSERT_TRUE(renderer_->setValue(0, "inputFlag"));
   p = renderPixel();
-  EXPECT_NEAR(p[1], 0.0, tolerance());
-  EXPECT_NEAR(p[2], 0.25, tolerance());
+  // The number was not set again, so red keeps its value.
+  expectPixel(p, {0.75, 0.0, 0.25, 0.5}, "flag as a number, point as an array");
 }
 
 TEST_P(QCRendererTest, EchoesColoursInBothForms) {
   ASSERT_TRUE(renderer_->setValue(1, "mode"));
   ASSERT_TRUE(renderer_->setValue(fnd::array({0.1, 0.2, 0.3}), "inputColor"));
   auto p = renderPixel(1, 1);
-  EXPECT_NEAR(p[0], 0.1, tolerance());
-  EXPECT_NEAR(p[2], 0.3, tolerance());
-  EXPECT_NEAR(p[3], 1.0, tolerance()) << "alpha defaults to 1";
+  expectPixel(p, {0.1, 0.2, 0.3, 1.0}, "colour as an array, alpha defaults to 1");
   ASSERT_TRUE(renderer_->setValue(fnd::dict({{"red", 0.9}, {"green", 0.8}, {"blue", 0.7}, {"alpha", 0.4}}), "inputColor"));
   p = renderPixel();
-  EXPECT_NEAR(p[0], 0.9, tolerance());
-  EXPECT_NEAR(p[3], 0.4, tolerance());
+  expectPixel(p, {0.9, 0.8, 0.7, 0.4}, "colour as a dictionary");
 }
 
 TEST_P(QCRendererTest, EchoesPixelAndTextureImagesTexelForTexel) {
@@ -186,8 +208,7 @@
   ASSERT_TRUE(renderer_->setValue(2, "mode"));
   ASSERT_TRUE(renderer_->setValue(qc::QCImage::withPixels(kW, kH, rgba), "inputImage"));
   renderPixel();
-  std::vector<float> out = fb_.readRGBAFloat();
-  for (size_t i = 0; i < out.size(); ++i) EXPECT_NEAR(out[i], rgba[i], tolerance()) << i;
+  expectTexels(rgba, "image from pixels");
 
   // The same pixels from a rectangle texture in the renderer's context.
   GLuint tex = 0;
@@ -199,8 +220,7 @@
   glBindTexture(GL_TEXTURE_RECTANGLE_ARB, 0);
   ASSERT_TRUE(renderer_->setValue(qc::QCImage::withTexture(tex, GL_TEXTURE_RECTANGLE_ARB, kW, kH), "inputImage"));
   renderPixel();
-  out = fb_.readRGBAFloat();
-  for (size_t i = 0; i < out.size(); ++i) EXPECT_NEAR(out[i], rgba[i], tolerance()) << i;
+  expectTexels(rgba, "image from a rectangle texture");
   // The renderer still has this texture as its input, so nothing may render until the null value
   // below replaces it.
   glDeleteTextures(1, &tex);
@@ -236,11 +256,9 @@
   // viewport's width and height.
   ASSERT_TRUE(renderer_->setValue(qc::QCImage::withPixels(2, 1, std::vector<float>(8, 0.f)), "inputImage"));
   auto p = renderPixel();
-  if (GetParam() == 8) return;  // values above 1 saturate in 8-bit buffers
-  EXPECT_NEAR(p[0], 1.25, tolerance());
-  EXPECT_NEAR(p[1], kW, tolerance());
-  EXPECT_NEAR(p[2], kH, tolerance());
-  EXPECT_NEAR(p[3], 2, tolerance());
+  // All four values are above 1, so an 8-bit buffer holds 1 in every channel. That still shows
+  // that each value arrived; the float depths check how large it is.
+  expectPixel(p, {1.25, kW, kH, 2}, "time, viewport width, viewport height, image width");
 }
 
 TEST_P(QCRendererTest, RefusesValuesOfTheWrongTypeAndUnknownKeys) {
